The square tests leave out cases where a product of an operand with itself could go wrong unnoticed. The size list does not name the starts of Toom-4, or of Toom-6 and Toom-8 for squares. The engine is not called directly, and high-half sums are checked at two column bounds only. Array kernels are not checked with the result stored over an operand, and numbers are not squared when negative, zero, infinite or near the exponent limits. Please cover these cases on every CPU path, with method starts up to 2048 words, and keep the present checks.

The test compares a product whose two operands share storage with the product of the same words held in two places. That comparison matters because the library recognises a square by comparing the operand pointers. The Toom code, for instance, evaluates one operand instead of two when they are equal and skips the sign bookkeeping. A mistake on that separate route shows up only if the test reaches it at a suitable size, with a suitable destination and a suitable operand. The present cases are thin in each of these three respects.

Sizes come first. `square_sizes` takes 1 to 80, sizes around `kToom3Words` and its second level, sizes around `kHighHalfMaxWords`, and 1022 to 1025. The starts of the longer Toom methods are not in that list by name, so whether a size falls beside one depends on tuned constants and on the random sizes. `exact_product` moves to Toom-4 at `kToom4Words`, and for squares to Toom-6 and Toom-8 at `kToom6SquareWords` and `kToom8SquareWords`. I want the word count just below each start, the start itself and the one just above. I keep only those up to 2048, so a start tuned far away does not make the test slow. A start beyond that limit therefore stays uncovered, which I accept.

The exact product is compared only through `exact_product`, which picks a method by size. At the larger sizes the engine then runs only on sub-products, so a square handed to it whole is never checked there. `engine_product` is declared beside `exact_product` and is documented to give the same bits. I therefore call it directly, once on `x` with itself and once on `x` and `y`, and compare the first `2 * n` words of both with `want`. Its workspace has its own size function, `engine_workspace_words`, so I allocate from that instead of reusing `ws`.

For the high-half sums the loop runs `k` over `n - 1` and `n`, the bounds used by numbers and arrays. The function is specified for any `k >= 0` as an exact sum of partial products, so the square and the general form must agree at other bounds too. I add 0 and `n / 2`. At `n = 64` the present loop checks 63 and 64, and the new one checks 0, 32, 63 and 64. At `n = 1` the additions only repeat bound 0, which is harmless. A bound above `n` is also legal by the specification, but neither kernel uses one, so I leave it out.

The numbers loop already squares `in_place` over itself. It does not check the general product written over one operand while the other lies elsewhere. The public header allows the destination to be either operand, and in that call the two source pointers differ while one of them equals the destination. Code that confuses "destination equals operand" with "operands equal" would fail exactly there. I write the product of `a` and `over` into `over`, and expect the words of `d` and the guard `g`.

The arrays loop has no aliasing check at all: it fills `c` and `d`, which are separate vectors. The header permits the destination to be any operand for fixed-point arrays as well, so I give them both forms, the square over itself and the general product over its second operand. The word carried above the integer word has to match along with the array words, so each call is compared with `g`.

Sign is the other gap for finite numbers. The operand's exponent word is `kBias + 5 - kind`, which is always positive. Take `n = 1` and `kind = 1`: word 0 is 0x4000000000000003 and the mantissa word is all ones. The square has exponent word 0x4000000000000008 and mantissa word 0xFFFFFFFFFFFFFFFE. With `kSign` set, the operand's word 0 becomes 0xC000000000000003, and the square must still be those same two words. A square route that copied the operand's sign would pass the present checks and fail this one. The guard must also equal `g`, because it describes the magnitude that was cut off.

Zeros, infinities and exponents that leave the range need a separate test, because the header says the mantissa words of such results carry no meaning. Comparing whole vectors there would demand more than the library promises. The test checks word 0 alone, against a stated value, for both the square and the general product. The guard word is not compared, since I find nothing documented about it for these results.

The expected values follow from the number format. Exponent word 1 means an exponent of 2 - 2^62, and doubling it falls far below the smallest field, so the square is zero. `kInf - 1` means 2^62 - 1, and doubling it passes the infinity field, so the square is `kInf`. A zero gives 0 and an infinity gives `kInf`. The sign bit disappears in each case, since equal signs multiply to plus. Sizes 1 to 80 through the dispatch, high-half and Karatsuba entries are enough, because exponent handling probably does not depend on long operands.

I considered splitting the existing test into one test per kind of product, but that would move many lines without checking anything more. The present assertions stay as they are, and the new ones sit beside the values they are compared with. The comments on the exact products and the kernels change with them, since they describe what is covered. The new test uses the same fixture, so it runs on every CPU path without further set-up.

@@ -25,6 +25,13 @@
 std::vector<int64_t> square_sizes() {
   std::vector<int64_t> s;
   for (int64_t n = 1; n <= 80; ++n) s.push_back(n);
+  // the starts of Toom-4, and of Toom-6 and Toom-8 for squares
+  for (int64_t start : {int64_t{lumval::kToom4Words}, int64_t{lumval::kToom6SquareWords},
+                        int64_t{lumval::kToom8SquareWords}}) {
+    for (int64_t n : {start - 1, start, start + 1}) {
+      if (n <= 2048) s.push_back(n);
+    }
+  }
   const int64_t t = lumval::kToom3Words, t2 = 3 * (t - 1) - 2;  // split3(t2).k + 1 == t
   for (int64_t n : {t - 1, t, t + 1, t2 - 1, t2, t2 + 1, lumval::kHighHalfMaxWords, lumval::kHighHalfMaxWords + 1,
                     int64_t{1022}, int64_t{1023}, int64_t{1024}, int64_t{1025}}) {
@@ -52,20 +59,27 @@
       SCOPED_TRACE(testing::Message() << "n=" << n << " kind=" << kind);
       const Words x = mantissa(rng, n, kind), y = x;
 
-      // the exact product and the high-half sums of numbers (k = n - 1) and
-      // arrays (k = n)
+      // the exact product, by the method of its size and by the engine alone
       Words ws(static_cast<size_t>(lumval::detail::exact_workspace_words(n))), want = ws;
       lumval::detail::exact_product(ws.data(), x.data(), x.data(), n);
       lumval::detail::exact_product(want.data(), x.data(), y.data(), n);
       ASSERT_TRUE(std::equal(ws.begin(), ws.begin() + 2 * n, want.begin()));
-      for (int64_t k : {n - 1, n}) {
+      Words es(static_cast<size_t>(lumval::detail::engine_workspace_words(n))), eg = es;
+      lumval::detail::engine_product(es.data(), x.data(), x.data(), n);
+      lumval::detail::engine_product(eg.data(), x.data(), y.data(), n);
+      ASSERT_TRUE(std::equal(es.begin(), es.begin() + 2 * n, want.begin()));
+      ASSERT_TRUE(std::equal(eg.begin(), eg.begin() + 2 * n, want.begin()));
+
+      // the high-half sums of numbers (k = n - 1) and arrays (k = n), and
+      // shorter ones
+      for (int64_t k : {int64_t{0}, n / 2, n - 1, n}) {
         Words t(static_cast<size_t>(k + 2)), u = t;
         lumval::detail::high_half_product(t.data(), x.data(), x.data(), n, k);
         lumval::detail::high_half_product(u.data(), x.data(), y.data(), n, k);
         ASSERT_EQ(t, u) << "k=" << k;
       }
 
-      // the kernels: numbers (the result in place of the operand too) and arrays
+      // the kernels: numbers and arrays, the result in place of an operand too
       Words a(static_cast<size_t>(n + 1)), b;
       a[0] = kBias + 5 - static_cast<uint64_t>(kind);
       std::copy(x.begin(), x.end(), a.begin() + 1);
@@ -79,6 +93,15 @@
         ASSERT_EQ(c, d);
         ASSERT_EQ(f(in_place.data(), in_place.data(), in_place.data(), n), g);
         ASSERT_EQ(in_place, d);
+        // the general product over its second operand
+        Words over = b;
+        ASSERT_EQ(f(over.data(), a.data(), over.data(), n), g);
+        ASSERT_EQ(over, d);
+        // the operand negated has the same square
+        Words minus = a, e(a.size());
+        minus[0] |= kSign;
+        ASSERT_EQ(f(e.data(), minus.data(), minus.data(), n), g);
+        ASSERT_EQ(e, d);
         if (dispatch_only) break;
       }
       for (Fn f : {morvel_array_mul, morvel_array_mul_h, morvel_array_mul_k}) {
@@ -86,7 +109,41 @@
         const uint64_t g = f(c.data(), x.data(), x.data(), n);
         ASSERT_EQ(g, f(d.data(), x.data(), y.data(), n));
         ASSERT_EQ(c, d);
+        Words in_place = x, over = y;
+        ASSERT_EQ(f(in_place.data(), in_place.data(), in_place.data(), n), g);
+        ASSERT_EQ(in_place, d);
+        ASSERT_EQ(f(over.data(), x.data(), over.data(), n), g);
+        ASSERT_EQ(over, d);
         if (dispatch_only) break;
+      }
+    }
+  }
+}
+
+// Zeros, infinities and squares that leave the exponent range: the exponent
+// word alone, since the mantissa words of such a result carry no meaning.
+TEST_P(Squares, ZerosInfinitiesAndTheExponentRange) {
+  struct Case {
+    uint64_t operand, square;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {kInf - 1, kInf}, {kInf, kInf}};
+  Rng rng(1920);
+  for (int64_t n = 1; n <= 80; ++n) {
+    const Words x = mantissa(rng, n, 0);
+    for (const Case &v : cases) {
+      for (uint64_t sign : {uint64_t{0}, kSign}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " operand=" << v.operand << " sign=" << sign);
+        Words a(static_cast<size_t>(n + 1));
+        a[0] = v.operand | sign;
+        std::copy(x.begin(), x.end(), a.begin() + 1);
+        const Words b = a;
+        for (auto f : {morvel_float_mul, morvel_float_mul_h, morvel_float_mul_k}) {
+          Words c(a.size()), d(a.size());
+          f(c.data(), a.data(), a.data(), n);
+          f(d.data(), a.data(), b.data(), n);
+          ASSERT_EQ(c[0], v.square);
+          ASSERT_EQ(d[0], v.square);
+        }
       }
     }
   }
